The checkout reload tests check what the window shows after an answer, but not whether the cart is locked or free, nor what the store says is left unfinished. Two ordinary situations have no case: a sale answered to the session that asked for it, and a failure meant for an ended session while the checkout is still unfinished. Please cover both. The existing cases should also confirm that a finished sale leaves the cart free with no checkout in the store, and that an unfinished one keeps the cart frozen. A wrong lock here blocks the till or changes a cart being paid.

These tests play the checkout worker by hand: they record a checkout, give an answer for a chosen session generation and look at the window. The last checks of the unfinished case compare `cart_of(app()).lines` with the recorded lines and the status with the register's sentence. That says what the cart displays after the answer, but not whether the cashier could still change it. A regression that kept the lines on screen and released the lock would get past those checks.

The two sold cases have the opposite gap. The session reset case ends on `payment_in_progress(app())` being false, and the late answer case ends on an empty status. Neither end asks `cart_locked`, which is the question the cart's own actions depend on, and neither looks at the store. The window's `active_checkout` is its own copy of the record, so it can be empty while the store still holds a checkout to finish, or the other way round.

Two situations also deserve cases of their own. One is the plain path: the sale finishes and its answer reaches the session that is still running. It belongs beside the unusual paths, because the same outcome is expected from all of them. The other is a failure addressed to an ended session while the second session's Pay is in flight and the checkout is still unfinished. There the right behaviour is to leave everything alone.

For the store's view I want one small helper in the fixture, `unfinished_phase_in_store`. It opens the account's store, calls `active_checkout` from the store's interface and returns the phase, or an empty optional when every checkout is final. I prefer the phase to a plain yes or no. The window only sends commands, and moving the checkout is the worker's job, so an unfinished case can state that the checkout is still exactly `Prepared`. If the read itself fails, the helper adds a test failure with the error's sentence, so a broken store does not pass quietly as a finished checkout.

I considered reading the draft back from the store and comparing it with the cart. That would tie the cases more closely to how drafts are stored, and the cart's public actions already show what matters to a cashier. So I use `save_cart_draft`. Its contract is that a change is saved first and then shown, and that a refused change leaves the cart as the store holds it. That gives a direct check in both directions without inspecting any table.

Take the unfinished case. The checkout is `Prepared` and the worker answers "Касса не отвечает." to the running session. The present lines stop once that sentence is in the status. The new lines go on to expect `CheckoutPhase::Prepared` from the store and a true `cart_locked`. They then ask for an empty list of lines with `save_cart_draft(app(), {})` and expect the cart to keep `intent_.draft.lines`. If the lock had been lost, the lock check would fail, even with the right lines on screen.

For the ended session's failure, the first Pay is taken, the session is reset and the second Pay is taken. The same sentence is then answered with `first_generation`. The case expects `checkout_busy` to stay true, the status not to become that sentence, the lines and the lock to stay, and no third command to be waiting for the worker. The last check matters because sending a payment command in response to a stale answer is just the kind of slip that is easy to make in this code. I also assert that the two generations differ, since otherwise the answer would not be stale and the case would prove nothing.

That case then gives the second Pay its own answer, `text::sale_check_failed`, with the current generation. The payment is no longer busy, this text is the one shown, and the checkout is still active with its lines in the cart. So the stale answer is dropped without disturbing the live one that follows. In the store the checkout remains `Prepared`, because nobody has played the worker's phase moves.

For the plain sale, `finish_sale_in_store` takes the checkout to `Complete` before the sale is answered to the running session. The cart should then have no lines and no customer, be unlocked, and leave no unfinished checkout in the store. I finish by saving the same lines again as the next sale's cart and expecting them to show. This proves that the till can go on selling, which an empty cart alone does not.

I leave out the status text after a successful sale and the waiting-sales count in the new plain case. The wording of a success belongs to the payment feature's own texts, and the reset case already checks a count of 1. Pinning more here would probably make this test fail for reasons that have nothing to do with reloading the cart.

No existing check is loosened, and the new ones at the ends of the old cases come after everything already there. That order is deliberate in the unfinished case: the refused change may write its own text to a status line, so it must come after the status has been compared. The comment at the top describes only the situation where no checkout is left, so it needs a sentence about the frozen cart as well.

@@ -1,5 +1,6 @@
 // After a checkout answer, once no checkout is left, the cart is the store's draft: a sale that
 // finished while its answer went to an ended session must not leave its lines for sale again.
+// While a checkout is left, the cart stays frozen as recorded, whichever session is answered.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -32,6 +33,17 @@
     ASSERT_TRUE(record_sale(store, brovik::testing::road_sale(intent_)));
     ASSERT_TRUE(set_checkout_phase(store, id, CheckoutPhase::FiscalPending, CheckoutPhase::Complete));
   }
+  // The phase of the checkout the store itself holds unfinished; none when every one is final.
+  std::optional<CheckoutPhase> unfinished_phase_in_store() {
+    LocalStore store = account_store();
+    auto left = active_checkout(store);
+    if (!left) {
+      ADD_FAILURE() << left.error().display();
+      return std::nullopt;
+    }
+    if (!left.value()) return std::nullopt;
+    return left.value()->phase;
+  }
   // The session starts in the pump's last step and looks for its checkout as it enters the store.
   void start_session_and_follow() {
     start_session();
@@ -43,6 +55,25 @@
     poll_worker_events(app());
   }
 };
+
+TEST_F(CheckoutReload, ASaleAnsweredToItsOwnSessionFreesTheCart) {
+  record_checkout();
+  start_session_and_follow();
+  ASSERT_TRUE(taken_by_worker());
+  ASSERT_EQ(cart_of(app()).lines, intent_.draft.lines);
+  finish_sale_in_store();
+  answer(std::optional<Sale>(brovik::testing::road_sale(intent_)), app().session_generation);
+
+  EXPECT_FALSE(payment_of(app()).checkout_busy);
+  EXPECT_FALSE(payment_of(app()).active_checkout);
+  EXPECT_TRUE(cart_of(app()).lines.empty());
+  EXPECT_FALSE(cart_of(app()).customer);
+  EXPECT_FALSE(cart_locked(app()));
+  EXPECT_FALSE(unfinished_phase_in_store());
+
+  save_cart_draft(app(), intent_.draft.lines);
+  EXPECT_EQ(cart_of(app()).lines, intent_.draft.lines) << "the next sale's cart is taken";
+}
 
 TEST_F(CheckoutReload, ASessionResetWhileAPayRunsEndsWithTheSoldCartEmpty) {
   record_checkout();
@@ -72,6 +103,8 @@
   EXPECT_EQ(payment_of(app()).status, text::sale_check_failed);
   EXPECT_EQ(sales_of(app()).count, 1u);
   EXPECT_FALSE(payment_in_progress(app())) << "the cash button is offered for a new sale only";
+  EXPECT_FALSE(cart_locked(app()));
+  EXPECT_FALSE(unfinished_phase_in_store());
 }
 
 TEST_F(CheckoutReload, ALateAnswerWithNothingInFlightTakesTheStoresCart) {
@@ -93,6 +126,33 @@
   EXPECT_TRUE(cart_of(app()).lines.empty());
   EXPECT_FALSE(payment_of(app()).active_checkout);
   EXPECT_EQ(payment_of(app()).status, "") << "the answer itself is not this session's";
+  EXPECT_FALSE(cart_locked(app()));
+  EXPECT_FALSE(unfinished_phase_in_store());
+}
+
+TEST_F(CheckoutReload, AnEndedSessionsFailureLeavesTheUnfinishedCheckoutAlone) {
+  record_checkout();
+  start_session_and_follow();
+  ASSERT_TRUE(taken_by_worker()) << "the first Pay";
+  const std::uint64_t first_generation = app().session_generation;
+  main_event(worker::event::SignedOut{Result<void, SignInError>()});
+  start_session_and_follow();
+  ASSERT_NE(app().session_generation, first_generation);
+  ASSERT_TRUE(taken_by_worker()) << "the second Pay";
+
+  answer(fail(SignInError::message("Касса не отвечает.")), first_generation);
+  EXPECT_TRUE(payment_of(app()).checkout_busy);
+  EXPECT_NE(payment_of(app()).status, "Касса не отвечает.");
+  EXPECT_EQ(cart_of(app()).lines, intent_.draft.lines);
+  EXPECT_TRUE(cart_locked(app()));
+  EXPECT_FALSE(taken_by_worker()) << "the second Pay is still out";
+
+  answer(fail(SignInError::message(text::sale_check_failed)), app().session_generation);
+  EXPECT_FALSE(payment_of(app()).checkout_busy);
+  EXPECT_EQ(payment_of(app()).status, text::sale_check_failed);
+  EXPECT_TRUE(payment_of(app()).active_checkout);
+  EXPECT_EQ(cart_of(app()).lines, intent_.draft.lines);
+  EXPECT_EQ(unfinished_phase_in_store(), CheckoutPhase::Prepared);
 }
 
 TEST_F(CheckoutReload, AnUnfinishedCheckoutKeepsTheFrozenCart) {
@@ -103,6 +163,11 @@
   ASSERT_TRUE(payment_of(app()).active_checkout);
   EXPECT_EQ(cart_of(app()).lines, intent_.draft.lines);
   EXPECT_EQ(payment_of(app()).status, "Касса не отвечает.");
+  EXPECT_EQ(unfinished_phase_in_store(), CheckoutPhase::Prepared);
+  EXPECT_TRUE(cart_locked(app()));
+
+  save_cart_draft(app(), {});
+  EXPECT_EQ(cart_of(app()).lines, intent_.draft.lines) << "a frozen cart takes no change";
 }
 
 }  // namespace
